The equivalent-circuit checks compare resistance and reactive part with numbers worked out by hand, and their valid parallel example sits at -45 degrees, where sine and cosine have the same size. A parallel result with the two mixed up would pass, and no parallel inductance is checked at all. The tests should also confirm that the circuit, evaluated at its frequency, has the impedance it was computed from. This should hold for the existing examples and for several unequal angles of both signs, in series and in parallel, because users read these values as component sizes.

The EquivalentCircuit test asks ComputeEquivalentCircuit for three valid circuits and compares their fields with numbers: a series capacitor at -90 degrees, a series inductor at +45 degrees and a parallel capacitor at -45 degrees. Two further calls pass 9e99 as the magnitude or the phase and expect valid to be false. The valid circuits are therefore checked one field at a time, and nothing states the property that ties the fields together: the circuit must have the impedance that was passed in.

The weak spot is the parallel form. Its one valid example uses -45 degrees, where the sine and cosine are both sqrt(0.5) in size. At that angle 100 / cos and 100 / sin both give 141.42 Ohm, so a parallel formula with the two functions exchanged satisfies the present checks. The series form is better off, because at -90 degrees the resistance must vanish while the reactive part does not. A parallel inductor does not occur at all, so a mistake in that branch would go unnoticed.

I could add more hand-computed constants for other angles. That would mean four formulas written out in the test, probably in the same shape as the ones inside the function, and a wrong idea about one of them could be copied into both places. Going the other way is more independent: take R and L or C, combine them by the ordinary series and parallel rules, and compare the result with the requested |Z| and phase. The header describes the struct as the circuit with that impedance, so this tests the contract directly.

CircuitImpedance does that with std::complex, which needs the <complex> header. The reactance is omega * L for an inductance and -1 / (omega * C) for a capacitance, and the capacitance flag decides which one applies. A circuit with the wrong flag therefore gives the wrong impedance as well. ImpedanceError builds the expected value with std::polar and returns the distance between the two complex numbers divided by the magnitude. One complex distance covers amplitude and angle together, and avoids comparing angles that might differ by a full turn.

The existing parallel example shows how this works on a correct result. For 1000 Hz, 100 Ohm and -45 degrees the resistance is 141.42 Ohm and the capacitance is about 1.125e-6 F, which is a reactance of about -141.42 Ohm. In parallel they give about 70.71 - j70.71, which is 100 Ohm at -45 degrees, so the error is close to zero. The hand-computed checks stay beside the new one, since they pin the units and the individual fields.

The case of 1000 Hz, 100 Ohm and +60 degrees in parallel shows what is gained. The right answer is 200 Ohm beside a reactance of 100 / sin(60°), about 115.47 Ohm, and the combination returns 100 Ohm at 60 degrees. Suppose the function multiplied by the sine instead of dividing. The reactance would be 86.60 Ohm, and the combination would be about 79.5 Ohm at 66.6 degrees, a relative error of about 0.23. Today no check would see that; the new test fails far above its limit of 1e-6.

The new test runs six combinations of frequency, magnitude and phase, each in series and in parallel. The phases are -80, -30, 60, -60, 5 and 85 degrees, so none of them makes sine and cosine equal in size. The frequencies run from 0.01 Hz to 1 MHz and the magnitudes from 0.05 Ohm to 1 MOhm, which is why the error has to be relative. Each case also expects valid to be true and capacitance to be set exactly when the phase is negative, in line with the signs in the existing examples.

Some angles do not belong in this table. At 0 degrees a series capacitance or a parallel inductance has no finite value, and at ±90 degrees the parallel resistance has none either. What the function should return there is a separate question, and the round trip would divide by zero or work with infinities. The series form at -90 degrees is harmless, because its resistance is practically zero and is only added, so that existing example gets the impedance check too.

The limit of 1e-6 is loose compared with double rounding and still far below any error a wrong formula would cause at these angles. The inductive and parallel examples also gain an assertion that valid is set, so that a rejected circuit stops the test before its default fields enter the impedance calculation. In the table, a trace with the phase and the kind of circuit identifies the failing combination. Only the tests change, and the function's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Slide-bar placement, typed frequencies, the phase window and the equivalent circuit.
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 #include "views/slidebar/SlideBarMath.h"
@@ -54,6 +55,24 @@
     EXPECT_NEAR(WrapPhaseToWindow(3600000 + 45, -180, 180), 45, 1e-6);
 }
 
+// The impedance of a circuit at the frequency, worked out from its R and its L or C alone.
+std::complex<double> CircuitImpedance(const EquivalentCircuit& circuit, double frequency, bool parallel)
+{
+    const double omega = 2 * M_PI * frequency;
+    const double reactance = circuit.capacitance ? -1 / (omega * circuit.reactive) : omega * circuit.reactive;
+    const std::complex<double> resistor(circuit.resistance, 0);
+    const std::complex<double> reactor(0, reactance);
+    return parallel ? resistor * reactor / (resistor + reactor) : resistor + reactor;
+}
+
+// How far that impedance lies from the given |Z| and phase (deg), relative to |Z|.
+double ImpedanceError(const EquivalentCircuit& circuit, double frequency, double magnitude, double phaseDegrees,
+                      bool parallel)
+{
+    const std::complex<double> expected = std::polar(magnitude, phaseDegrees * M_PI / 180);
+    return std::abs(CircuitImpedance(circuit, frequency, parallel) - expected) / magnitude;
+}
+
 TEST(SlideBarMath, EquivalentCircuit)
 {
     // -90 degrees, 1 kOhm at 1 kHz: 159.2 nF in series with practically no resistance.
@@ -62,17 +81,46 @@
     EXPECT_TRUE(series.capacitance);
     EXPECT_NEAR(series.reactive, 159.15e-9, 0.01e-9);
     EXPECT_LT(std::fabs(series.resistance), 1e-9);
+    EXPECT_LT(ImpedanceError(series, 1000, 1000, -90, false), 1e-6);
     // +45 degrees, 100 Ohm at 1 kHz.
     const EquivalentCircuit inductive = ComputeEquivalentCircuit(1000, 100, 45, false);
     EXPECT_FALSE(inductive.capacitance);
     EXPECT_NEAR(inductive.resistance, 70.71, 0.01);
     EXPECT_NEAR(inductive.reactive, 100 * std::sqrt(0.5) / (2 * M_PI * 1000), 1e-12);
+    ASSERT_TRUE(inductive.valid);
+    EXPECT_LT(ImpedanceError(inductive, 1000, 100, 45, false), 1e-6);
     const EquivalentCircuit parallel = ComputeEquivalentCircuit(1000, 100, -45, true);
     EXPECT_TRUE(parallel.capacitance);
     EXPECT_NEAR(parallel.resistance, 141.42, 0.01);
     EXPECT_NEAR(parallel.reactive, std::sqrt(0.5) / (2 * M_PI * 1000 * 100), 1e-15);
+    ASSERT_TRUE(parallel.valid);
+    EXPECT_LT(ImpedanceError(parallel, 1000, 100, -45, true), 1e-6);
     EXPECT_FALSE(ComputeEquivalentCircuit(1000, 9e99, -90, false).valid);
     EXPECT_FALSE(ComputeEquivalentCircuit(1000, 100, 9e99, true).valid);
 }
 
+TEST(SlideBarMath, EquivalentCircuitHasTheGivenImpedance)
+{
+    // No phase here is 45 degrees, where a sine in place of a cosine would go unnoticed.
+    struct Case {
+        double frequency, magnitude, phaseDegrees;
+    } cases[] = {
+        {0.01, 1e6, -80},
+        {50, 10, -30},
+        {1000, 100, 60},
+        {1000, 100, -60},
+        {20000, 4700, 5},
+        {1e6, 0.05, 85},
+    };
+    for (const Case& c : cases)
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.phaseDegrees << (parallel ? " deg, parallel" : " deg, series"));
+            const EquivalentCircuit circuit =
+                ComputeEquivalentCircuit(c.frequency, c.magnitude, c.phaseDegrees, parallel);
+            ASSERT_TRUE(circuit.valid);
+            EXPECT_EQ(circuit.capacitance, c.phaseDegrees < 0);
+            EXPECT_LT(ImpedanceError(circuit, c.frequency, c.magnitude, c.phaseDegrees, parallel), 1e-6);
+        }
+}
+
 }  // namespace
